The lost-link tests repeat themselves. Both spell out the same steps to get a run at 12.5 mph under way, and both spell out how the link fails and how the user cancels the box that follows. The two ways of losing the link are told apart by a bool whose false value is explained only in a comment. Please state each of these steps once, and have the give-up cases name the way the link is lost. The checks, test names, speeds, tick counts and expected texts must stay as they are.

Both test bodies open a run in the same way. They call SetWindRunning(true), set m_dTargetSpeed and m_dRampSpeed to 12.5, call StartSampling and tick. The only difference is the number of ticks: 20 in TheRunSurvivesACancelledLinkAndCanBeSaved and 2 in the parameterised give-up test. Ten lines therefore say one thing with one varying number, and a reader has to compare them to learn that the two runs start identically.

The failure is repeated as well. The first test clears m_fnRespond, scripts IDCANCEL as the next answer and ticks 3 times. The give-up test does the same for its silent instrument but ticks once, and for the other case it sets m_instrument.m_nStatus to 3 instead. Losing the link and cancelling the box is the subject of these tests, so it deserves one definition.

The bool m_bCableAlarm is the other awkward spot. Its comment has to add that otherwise the instrument falls silent, and the parameter list then reads false next to "SilentInstrument" and true next to "CableAlarm". The two values are really two kinds of failure, not one property that is present or absent. An enumeration, ELinkLoss with Silence and CableAlarm, says that at the point of use and makes the comment on the member unnecessary.

LostLinkRunTest is at present only an alias for RunViewTest. I turn it into a small class derived from RunViewTest, which gives the shared steps a home. SampleRun(nTicks) starts the wind at 12.5 mph and samples it. LoseLink(eLoss, nTicks) makes the link fail in the given way, scripts the Cancel and ticks. GiveUpTest already derives from LostLinkRunTest, so it gets both without any change to its own declaration, and the test suite keeps its name.

RunViewTest already has BlowAt20, which does nearly the same start at 20 mph without ticking. Using it here would change the speed of these runs, and 12.5 is also the wind in the fake instrument's default reading, so I keep 12.5. Giving the shared fixture a speed parameter would touch a header that other tests probably include, for the benefit of this file alone. A local fixture class is the smaller step.

I also consider putting a member function pointer into CGiveUpCase, so that each case carries its own failure. That would remove the if, but the functions would have to be public to be named at namespace scope, and the first test would still need its own call. The enumeration with one branch inside LoseLink is plainer and serves both tests.

Take the CableAlarm case. Today m_bCableAlarm is true, so m_nStatus becomes 3, m_anAnswers becomes {IDCANCEL} and Tick() runs one sampling tick. With the change, GetParam().m_eLoss is ELinkLoss::CableAlarm, and LoseLink with 1 tick performs the same three steps in the same order. For the first test, LoseLink(ELinkLoss::Silence, 3) clears m_fnRespond, scripts IDCANCEL and ticks 3 times, exactly as its lines do now.

The order of calls matters in the give-up test. The handler in m_fnGivenUp is installed before the run starts, and the bare Sent() call after the first two ticks throws away the bytes sent so far. That call has to stay between the run and the failure, because the later check expects exactly "SCO" and earlier polls would otherwise be counted too. For that reason I leave Sent() in the test body and do not hide it in SampleRun, where the first test would get a side effect that it does not ask for.

The tick count stays an explicit argument in both helpers. The give-up test needs exactly one tick after the failure, since it then checks that one box has appeared and what has been sent. The first test goes on for 3 ticks and then checks that the link is disabled and that the slots still hold what was recorded. A default value would hide a number on which those checks depend.

Neither helper contains an assertion, so a failing check still points to a line in the test that makes it. No new case is needed, because the existing checks pin down the behaviour: one box with the expected beginning, "SCO" sent, m_bAlive at 0 and the recorded lifts unchanged. The case names "SilentInstrument" and "CableAlarm" and their box texts remain, so the generated test names do too. If a third way of losing the link turns up, it needs an enumerator, a branch in LoseLink and a line in the parameter list.

@@ -14,24 +14,48 @@
 namespace
 {
 
-using LostLinkRunTest = RunViewTest;
+// How the link fails while a run is sampled.
+enum class ELinkLoss
+{
+    Silence,    // the instrument answers nothing any more
+    CableAlarm, // the instrument answers with status 3
+};
+
+class LostLinkRunTest : public RunViewTest
+{
+protected:
+    // The wind at 12.5 mph, target and ramp alike, sampled for nTicks ticks.
+    void SampleRun(int nTicks)
+    {
+        SetWindRunning(true);
+        Graph().m_dTargetSpeed = 12.5;
+        Graph().m_dRampSpeed = 12.5;
+        m_pView->StartSampling();
+        Tick(nTicks);
+    }
+
+    // The link fails, the user cancels the box that comes up, and nTicks ticks go by.
+    void LoseLink(ELinkLoss eLoss, int nTicks)
+    {
+        if (eLoss == ELinkLoss::CableAlarm)
+            m_instrument.m_nStatus = 3;
+        else
+            m_pDevice->m_fnRespond = nullptr;
+        m_ui.m_anAnswers = {IDCANCEL};
+        Tick(nTicks);
+    }
+};
 
 TEST_F(LostLinkRunTest, TheRunSurvivesACancelledLinkAndCanBeSaved)
 {
-    SetWindRunning(true);
-    Graph().m_dTargetSpeed = 12.5;
-    Graph().m_dRampSpeed = 12.5;
-    m_pView->StartSampling();
-    Tick(20);
+    SampleRun(20);
     const auto pRecorded = std::make_unique<xygraph>(Graph());
     const int nSlot = g_nLastSlot;
     ASSERT_GT(nSlot, 0);
     ASSERT_NE(LiftAt(nSlot), EMPTY_SLOT);
 
     // The cable is pulled: the next exchange fails and the user gives up on it.
-    m_pDevice->m_fnRespond = nullptr;
-    m_ui.m_anAnswers = {IDCANCEL};
-    Tick(3);
+    LoseLink(ELinkLoss::Silence, 3);
     EXPECT_EQ(theCommLink.m_bAlive, 0);
     for (int k = 0; k < RUN_SLOTS; ++k)
         ASSERT_EQ(LiftAt(k), pRecorded->m_curLift.m_adRun[k]) << k;
@@ -56,7 +80,7 @@
 struct CGiveUpCase
 {
     const char* m_pszName;
-    bool m_bCableAlarm; // else the instrument falls silent
+    ELinkLoss m_eLoss;
     const char* m_pszBox;
 
     friend void PrintTo(const CGiveUpCase& testCase, std::ostream* pStream)
@@ -72,19 +96,10 @@
 TEST_P(GiveUpTest, OneAttemptAtStopWindWithShortTimeOutsThenNothing)
 {
     theCommLink.m_fnGivenUp = [this] { m_pView->OnLinkGivenUp(); };
-    SetWindRunning(true);
-    Graph().m_dTargetSpeed = 12.5;
-    Graph().m_dRampSpeed = 12.5;
-    m_pView->StartSampling();
-    Tick(2);
+    SampleRun(2);
     Sent();
 
-    if (GetParam().m_bCableAlarm)
-        m_instrument.m_nStatus = 3;
-    else
-        m_pDevice->m_fnRespond = nullptr;
-    m_ui.m_anAnswers = {IDCANCEL};
-    Tick();
+    LoseLink(GetParam().m_eLoss, 1);
     ASSERT_EQ(m_ui.m_aBoxes.size(), 1u);
     EXPECT_EQ(m_ui.m_aBoxes[0].m_strText.rfind(GetParam().m_pszBox, 0), 0u);
     EXPECT_EQ(Sent(), "SCO") << "the poll that failed, then Stop Wind once";
@@ -107,8 +122,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, GiveUpTest,
-    ::testing::Values(CGiveUpCase{"SilentInstrument", false, "Communications Error!"},
-                      CGiveUpCase{"CableAlarm", true, "Cable is disconnected!"}),
+    ::testing::Values(CGiveUpCase{"SilentInstrument", ELinkLoss::Silence, "Communications Error!"},
+                      CGiveUpCase{"CableAlarm", ELinkLoss::CableAlarm, "Cable is disconnected!"}),
     [](const auto& info) { return std::string(info.param.m_pszName); });
 
 } // namespace
